The room creation dialog and the room password dialog are awkward to use from the keyboard. When either one opens, no text field has the keyboard, so the player has to click a field before typing. Once the text is typed, Enter does nothing and the player has to go back to the mouse for OK.

Typing should work as soon as a dialog opens, starting in its first available field. Enter in a field should confirm the dialog exactly as OK does. One confirmation must count once: pressing Enter again while the dialog closes must not send a second room request.

Both Initialize functions do the same two things after opening their layout: they bind the Dialog-OK and Dialog-Cancel buttons, and they look up the edit controls by name. Neither gives a control the keyboard, and neither touches the edits' EnterList. The CDialogBase constructor gives the keyboard to the UI manager's hidden shared edit, so typed text goes there until the player clicks a field.

The missing Enter has an equally simple cause. CCtlEdit fires EnterList when Enter is pressed, but these dialogs append nothing to it. The buttons are the only route to OnOk.

Take the creation dialog with "Dance" typed into roomname and the password left empty. Today Enter fires an empty list: no message 2004 goes out and the dialog stays open. With the new binding, the same key runs OnOk, which sends 2004 with the name and the empty password if there is a net handler, and then calls Close. In the password dialog, typing "1234" and pressing Enter leaves m_passwordText unset today; afterwards it holds "1234" when the owner calls GetPassword.

The shortest solution would be to append MakeMemberDelegate with OnOk straight to EnterList. The call itself would work, because Fire2 ends in Invoke with zero as the third word and OnOk ignores its arguments. It would however give me no place to decide whether the dialog should still accept the key. Typed keys reach the focused edit through the edit window procedure, so I can't assume they stop whenever mouse clicks on the button stop.

I therefore use a small delegate, CEnterDelegate, that knows the dialog and the field. It calls OnOk only if the dialog is not closed and the field is not disabled. Both checks use existing calls, IsClosed and IsDisabled, and IsDisabled also covers a field whose parent is disabled. The delegate reports the same object and method as an ordinary binding to OnOk, so CDelegateList::Remove still finds it with an ordinary key.

The second Enter needs more care, because Close may only start the closing effects and the dialog can remain on screen for a moment. OnOk therefore returns the keyboard to the shared edit before it calls Close. This also covers a click on OK followed by Enter, which a flag inside the delegate would miss. It reuses the place where CDialogBase parks the keyboard anyway, so no new focus state appears. In the password dialog the text is copied first, and the focus change comes after the copy.

Cancel and Esc are different, because OnCancel and OnEscape only call Close and never pass through OnOk. After those, the delegate's own checks have to stop Enter. IsClosed handles a dialog that closes at once. During closing effects I rely on the dialog's input being switched off through the enabled state, which is probably how the base does it but still has to be checked against Close. The same check makes Enter wait if the fields are disabled while the opening effects run.

I considered letting Enter in the name field move on to the password field and confirm only from there. I decided against it for two reasons. The password is optional, so a player who wants an open room would have to press Enter twice. Also, ProcessInput offers one record to every child in turn; if Enter is handled on that path, moving the focus in the middle of the walk could let the same key press fire in the password field too. Confirming from either field has neither problem, and since OnOk moves the focus away from both fields, one key press can't confirm through the second one.

A layout may lack an edit field, in which case its pointer is null. The setup helper takes the fields in order, skips null pointers, binds Enter on the rest and focuses the first one it finds. If roomname is missing, the password field gets the keyboard; if both are missing, nothing is focused and the buttons work as before. ReleaseKeyboard is equally tolerant: without a UI manager, or if the shared edit is not a CCtlEdit, it does nothing and OnOk still closes the dialog.

Ownership stays as simple as it is for the buttons. The field's EnterList deletes its delegates together with the field, so the field pointer inside the delegate can't dangle. The dialog pointer has the same lifetime question as the existing button handlers, which also hold the dialog. Enter runs OnOk from inside the delegate, so the dialog must not be destroyed during that call; the owner is expected to delete it only after it reports closed, so this should hold just as it does for a click on OK.

One consequence is worth accepting knowingly. With the first field focused from the start, a player who presses Enter without typing confirms with empty text, just as a click on OK with empty fields does. That is consistent with the button, so I add no special rule. I also want to check Enter during an input-method composition: the text engine probably takes that key to finish the composition and doesn't fire EnterList, but this matters to players who type Chinese names.

A test should open each dialog and check that the focused edit belongs to roomname, or to Dialog-Password. Firing EnterList on either creation field should give exactly one 2004 with the same body as a click on OK, and the focus should then be on the shared edit. For the password dialog, GetPassword should return the typed text after Enter and an empty string after Cancel. Two more cases pin the guards: firing EnterList on a disabled field must send nothing, and a layout without roomname must focus the password field.

@@ -1,11 +1,14 @@
 /*
  * Opens two small lobby dialogs on the shared dialog screen and turns their edit fields into a
- * room request or a stored password. Initialize loads the layout, binds OK and Cancel and looks up
- * the edit controls; OnOk reads those controls and then closes; the destructor gives the dialog
- * screen back. An edit field the layout lacks is tolerated: its pointer is null and its text
- * counts as empty.
+ * room request or a stored password. Initialize loads the layout, binds OK and Cancel, looks up
+ * the edit controls, lets Enter in them confirm and gives the first one the keyboard. OnOk reads
+ * those controls, hands the keyboard back and then closes; the destructor gives the dialog screen
+ * back. An edit field the layout lacks is tolerated: its pointer is null, its text counts as
+ * empty, and the keyboard goes to the next field there is.
  */
 #include "state/dialog/RoomDialogs.h"
+
+#include <initializer_list>
 
 #include "2DControl/CtlEdit.h"
 #include "ZorUIMgr.h"
@@ -39,6 +42,57 @@
     }
 }
 
+// Enter in an edit field: confirms the dialog through its OnOk, as the OK button does. A disabled
+// field and a closed dialog ignore the key. The field owns the delegate, so m_field outlives it.
+template <class Dialog> class CEnterDelegate : public IDelegate {
+public:
+    CEnterDelegate(Dialog* dialog, Ctl2D::CCtlEdit* field) : m_dialog(dialog), m_field(field) {}
+    void Invoke(uintptr_t a, uintptr_t b, uintptr_t c) override {
+        if (!m_dialog->IsClosed() && !m_field->IsDisabled()) {
+            m_dialog->OnOk(a, b, c);
+        }
+    }
+    // The identity of a plain binding to OnOk, so CDelegateList::Remove finds it by such a key.
+    const void* GetObject() const override { return m_dialog; }
+    DelegateMethod GetMethod() const override {
+        return delegate_detail::MethodKey(&Dialog::OnOk);
+    }
+
+private:
+    Dialog* m_dialog;
+    Ctl2D::CCtlEdit* m_field;
+};
+
+// Lets Enter in each field confirm the dialog and gives the keyboard to the first field. Null
+// entries (fields the layout lacks) are skipped.
+template <class Dialog>
+void SetUpFields(Dialog* dialog, std::initializer_list<Ctl2D::CCtlEdit*> fields) {
+    Ctl2D::CCtlEdit* first = nullptr;
+    for (Ctl2D::CCtlEdit* field : fields) {
+        if (!field) {
+            continue;
+        }
+        field->EnterList().Append(new CEnterDelegate<Dialog>(dialog, field));
+        if (!first) {
+            first = field;
+        }
+    }
+    if (first) {
+        first->SetFocus();
+    }
+}
+
+// Gives the keyboard back to the hidden shared edit. A confirmed dialog can stay on screen while
+// its closing effects run, and a further Enter must not reach its fields in that time.
+void ReleaseKeyboard() {
+    if (!g_pZorUIMgr) {
+        return;
+    }
+    if (auto* shared = dynamic_cast<Ctl2D::CCtlEdit*>(g_pZorUIMgr->GetSharedEdit())) {
+        shared->SetFocus();
+    }
+}
+
 } // namespace
 
 CRoomCreateDlg::CRoomCreateDlg() {
@@ -61,6 +115,8 @@
     BindButton("Dialog-Cancel", MakeMemberDelegate(this, &CRoomCreateDlg::OnCancel));
     m_name = CreateUi::Find<Ctl2D::CCtlEdit>("roomname");
     m_password = CreateUi::Find<Ctl2D::CCtlEdit>("password");
+    // The password is optional, so Enter confirms from the name field as well.
+    SetUpFields(this, {m_name, m_password});
 }
 
 void CRoomCreateDlg::OnOk(uintptr_t, uintptr_t, uintptr_t) {
@@ -82,6 +138,8 @@
         msg.ID(2004) << name << password;
         g_pKernel->GetNetHandler()->SendMsg(msg, 1, 0);
     }
+    // Before Close, so that a second Enter cannot send the request again.
+    ReleaseKeyboard();
     Close();
 }
 
@@ -104,11 +162,14 @@
     BindButton("Dialog-OK", MakeMemberDelegate(this, &CPasswordDlg::OnOk));
     BindButton("Dialog-Cancel", MakeMemberDelegate(this, &CPasswordDlg::OnCancel));
     m_password = PasswordUi::Find<Ctl2D::CCtlEdit>("Dialog-Password");
+    SetUpFields(this, {m_password});
 }
 
 void CPasswordDlg::OnOk(uintptr_t, uintptr_t, uintptr_t) {
     // The text is copied before Close, because the owner calls GetPassword later, when the edit
     // control may no longer exist.
     m_passwordText = m_password ? m_password->GetText() : std::string();
+    // What is typed while the dialog closes no longer belongs to the password.
+    ReleaseKeyboard();
     Close();
 }
